The tests that run the program itself are weaker than the rest of the suite. They stop it only with SIGTERM, although SIGHUP also ends the user's session. They do not look at the session's lock file, and do not try starting the session again after a stop. A program that ignores the signal hangs the test run, and a check that gives up early leaves the temporary folder behind. Please cover both signals, the lock file and a restart in the same folder, put a time limit on the stop, and clean up after failures.

`ProgramTest` is the place where the real executable runs as a process of its own, so it alone can pin down what a stop signal leaves on disk. Today it has one test. That test copies the files into a fresh folder, spawns the program with session 700, waits for the log, sends SIGTERM, and checks the exit status and the "txt" file. That is a sound core, and I want to keep each of its checks.

The first gap is the signal. `TFormMain` documents `WMEndSession` as the end of the user's session for both SIGTERM and SIGHUP, yet the test has SIGTERM written into its `kill` call. If the program lost its SIGHUP handling, the default action would terminate it and the "txt" file would stay. With SIGTERM, which is 15, the present test would still pass, because SIGHUP, which is 1, is never sent.

The second gap is the lock file. The core library takes a file named after the session plus ".lck" in the executable's folder, and its contract says that an ordinary exit removes it while `_exit` or a kill leaves it. The test checks `700txt` but never mentions `700.lck`. Suppose a change made the program finish through `_exit(0)` after deleting the "txt" file. The status would be a normal exit with code 0, `700txt` would be gone, and the present checks would be satisfied, although the session would be refused with code 101 at the next start.

The third weakness is the wait for the end. `waitpid` is called with options 0, so it blocks for as long as the child lives. If the program swallows the signal, or the file session's thread keeps the process from ending, the test does not fail at all. It simply stops, and whoever runs the suite gets no message that says what went wrong.

The last one is cleanup. `fs::remove_all(bin)` is the final statement of the test body, so a fatal assertion before it skips it and the folder with the copied program stays under `/tmp`. An assertion that gives up while the child is alive would leave the child as well, and this starts to matter as soon as the wait has a limit and can really give up.

All of this points to a real fixture in place of the empty class. `SetUp` makes the folder, copies the files and writes the settings. `Start` spawns the program and waits for its session, and `Stop` sends the signal and checks the outcome. `TearDown` kills and reaps a child that is still running and then removes the folder. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how far the test body got.

For the time limit I can reuse the polling helper that `MasterTest` has as a static member, `WaitUntil`. `ProgramTest` does not derive from that fixture and should not, since the `MasterTest` setup concerns an in-process session. A second copy would be worse than one shared function, so I move it to namespace scope with the same signature and the same default of 10000 ms. Unqualified calls from the `MasterTest` tests then find the free function and behave as before.

An alternative for the limit is `alarm` around the blocking `waitpid`, but that brings a signal handler into a test process that also runs Qt and other threads. Polling with `WNOHANG` fits the existing helper. The predicate is true once `waitpid` returns the child's pid, and `status` is filled by that same call. I allow 30 seconds, which is 3000 tries 10 ms apart. A healthy program never comes near that, while one that ignores SIGTERM now produces a failure with a message, and `TearDown` then kills it.

The pid needs some care, because `kill` with -1 addresses every process that the user may signal. `Start` spawns into a local variable and stores it in the member only after `posix_spawn` has succeeded, since the value is unspecified on failure. The tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so `Stop` is not reached without a child. `Stop` sets the member back to -1 once the child is reaped, and `TearDown` acts only on a positive pid.

The wait for the log keeps its limit of about ten seconds: 200 tries of 50 ms become 1000 tries of 10 ms. The check on the first line, `Session ID 700 Session Started  -  `, stays as it is. I also want the lock file to be seen while the program runs, otherwise its absence afterwards would prove little. Whether the log line is written before or after the lock is taken is a detail that I do not want the test to rest on, so `Start` waits for `700.lck` separately.

For the parameters I turn the settings text into a tuple of settings and signal and let `Combine` build the product. Two session types and two signals give four cases. That is better than a loop over signals inside the body, because each combination gets its own process, its own folder and its own result, and a failure names the exact pair in the printed parameter.

The restart deserves a test of its own, since it is what a user actually needs after logging out and in again. It runs `Start` and `Stop` twice in the same folder. `Start` writes `700txt` anew and removes `Brindlemoss.LOG` before it spawns, because the log line left from the first run would otherwise satisfy the wait at once and the second round would signal a program that is not ready. The absence of the lock is checked in `Stop`, before the second start can hide a leftover.

One expectation rests on inference. The window's contract puts SIGHUP beside SIGTERM for removing the "txt" file, and exit code 0 after SIGHUP probably follows because both take the same path out of the event loop. I apply the same checks to both signals, since a difference between them would be a surprise worth seeing. The removal of the lock follows from the core's promise for `exit()` or a return from `main`, and the program most likely leaves that way, as it already reports a normal exit.

The comments have to change with the code. The one above the fixture speaks only of SIGTERM and the "txt" file, so it now names both signals, the lock file and the meaning of the two parameters. The existing test keeps its name, and its body shrinks to a start and a stop, with every check that it makes today living in those two steps. Beyond that, the only new header is `<tuple>`.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
 
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Waits until `condition` holds, at most about `ms` milliseconds; whether it does.
+bool WaitUntil(const std::function<bool()>& condition, int ms = 10000) {
+  for (int i = 0; i < ms / 10; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 // Collects what the stand-in reports, from any thread.
@@ -130,13 +140,6 @@
     Settings(session, "SessionType=2\r\n", port);
     TMasterError err;
     EXPECT_TRUE(Initialize(session.c_str(), reinterpret_cast<void*>(+[](const char*) {}), nullptr, err)) << Msg(err);
-  }
-  static bool WaitUntil(const std::function<bool()>& condition, int ms = 10000) {
-    for (int i = 0; i < ms / 10; ++i) {
-      if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
   }
   // The files of the work folder, by name.
   std::vector<std::string> Files() const {
@@ -503,18 +506,40 @@
 }
 
 // The program itself, from a directory of its own: it starts hidden with its
-// session, and SIGTERM (the session or the system stopping it) removes the
-// session's "txt" file and ends it with exit code 0.
-class ProgramTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ProgramTest, StopSignalEndsTheSessionAndRemovesTheTxtFile) {
+// session, and a stop signal (SIGTERM or SIGHUP: the session or the system
+// stopping it) removes the session's "txt" file and its lock file and ends it
+// with exit code 0. The parameters: the session's settings and the signal.
+class ProgramTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+ protected:
+  void SetUp() override;
+  // A test that gave up may leave the program running: it goes before its folder.
+  void TearDown() override {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (!bin.empty()) fs::remove_all(bin);
+  }
+  // Starts the program with a new "txt" file and no log, and waits for its session.
+  void Start();
+  // Sends the signal, waits for the end and checks what the program leaves.
+  void Stop();
+
+  std::string bin;  // the program's folder, ends with "/"
+  pid_t pid = -1;   // the program while it runs
+};
+
+void ProgramTest::SetUp() {
   char pattern[] = "/tmp/brindlemoss-program-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string bin = std::string(pattern) + "/";
-  namespace fs = std::filesystem;
+  bin = std::string(pattern) + "/";
   for (const char* file : {BRINDLEMOSS_PROGRAM, MASTER_LIBRARY_FILE, CORE_LIBRARY_FILE})
     fs::copy_file(file, bin + fs::path(file).filename().string());
-  Put(bin + "Brindlemoss.INI", std::string("[700]\r\n") + GetParam());
+  Put(bin + "Brindlemoss.INI", std::string("[700]\r\n") + std::get<0>(GetParam()));
+}
+
+void ProgramTest::Start() {
+  fs::remove(bin + "Brindlemoss.LOG");  // an earlier run's line would end the wait below
   Put(bin + "700txt", "session file\r\n");
 
   const std::string program = bin + "BrindlemossUtil";
@@ -525,27 +550,51 @@
   std::vector<char*> env;
   for (auto& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  pid_t child = -1;
+  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  pid = child;
 
   // The session has started once the log holds its first line.
-  for (int i = 0; i < 200 && Slurp(bin + "Brindlemoss.LOG").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitUntil([&] { return !Slurp(bin + "Brindlemoss.LOG").empty(); })) << "no log";
   EXPECT_EQ(Slurp(bin + "Brindlemoss.LOG").rfind("Session ID 700 Session Started  -  ", 0), 0u);
   EXPECT_TRUE(fs::exists(bin + "700txt"));
-  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(bin + "700.lck"); })) << "no lock file";
+}
+
+void ProgramTest::Stop() {
+  ASSERT_EQ(::kill(pid, std::get<1>(GetParam())), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000))
+      << "still running 30 s after the signal";
+  pid = -1;
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(bin + "700txt"));
-  fs::remove_all(bin);
-}
-
-// A direct session, and a file session whose thread runs when the signal comes.
-INSTANTIATE_TEST_SUITE_P(Types, ProgramTest,
-                         ::testing::Values("SessionType=2\r\n",
-                                           "SessionType=4\r\nFile_Source=/nonexistent/in\r\n"
-                                           "File_Dest=/nonexistent/out\r\nFile_Freq=20\r\n"));
+  EXPECT_FALSE(fs::exists(bin + "700.lck"));
+}
+
+TEST_P(ProgramTest, StopSignalEndsTheSessionAndRemovesTheTxtFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Stop();
+}
+
+// Nothing that a stopped program leaves in its folder keeps the same session
+// from starting there again.
+TEST_P(ProgramTest, SessionStartsAgainAfterAStopSignal) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+  }
+}
+
+// A direct session, and a file session whose thread runs when the signal
+// comes, each with both stop signals.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ProgramTest,
+    ::testing::Combine(::testing::Values("SessionType=2\r\n",
+                                         "SessionType=4\r\nFile_Source=/nonexistent/in\r\n"
+                                         "File_Dest=/nonexistent/out\r\nFile_Freq=20\r\n"),
+                       ::testing::Values(SIGTERM, SIGHUP)));
 
 }  // namespace
